Killing or completing tweens by target can go wrong when their callbacks use the tween system. If an OnComplete kills tweens of another object, tweens of the requested target can be skipped and keep running. If it starts a follow-up tween on the same target, that tween is swept up too, possibly without end. These calls should reach the tweens that are live when the call gets to them, but not ones made by callbacks meanwhile. A throwing callback should also not cut short a kill, complete or update pass: log it, whatever its type, and kill just that tween.

`ForEachOnTarget` walks `m_Tweens` by index and runs `f`, which is `Kill` or `Complete`, on each match. Both can run user callbacks, and those can come straight back into the manager. The loop holds a `TweenPtr` so that the tween survives, but nothing protects the positions in the vector. The function never raises `m_Depth`, so a nested `KillTarget` made outside an update sees a depth of 0 and calls `Compact` while the outer loop is still using its index.

Take entries B, A, C, D, where B has target 9 and the others have target 7, and call `CompleteTarget(7)` outside an update. At index 1, A's OnComplete calls `KillTarget(9)`. The nested call compacts B away, so C slides down to index 1 or lower, and the outer loop moves on to index 2. C is never completed, and the returned count is at most 2 instead of 3. With the depth raised around the loop, the nested call leaves the vector alone, C is still at index 2, and the result is 3.

The second fault is the bound. The loop compares against `m_Tweens.size()` on each turn, so a tween that a callback appends is visited as well. Suppose that a single tween on target 7 starts another tween on target 7 from its OnComplete, with the same callback. Completing the first adds a second at index 1, completing that adds a third, and the loop does not end. With the size taken once, it is 1, the call returns 1, and the follow-up stays active for the next frame. This failure also occurs inside an update, where the depth is already raised.

The two corrections depend on each other. A fixed size alone would read past the end after a nested compaction, and a raised depth alone would still chase new entries. Together they match the scheme that `Update` relies on, where the depth holds compaction back until the outermost pass finishes. `KillAll` copies the vector instead, which would work here too, but it would copy the shared pointers of unrelated tweens for each kill by target. Calls by target are probably frequent, so I prefer the index loop.

Raising the depth makes exceptions matter more. Today an exception from a callback simply leaves `ForEachOnTarget`, and the remaining tweens on that target are not reached. With a plain increment and decrement it would also leave `m_Depth` raised, so compaction would stop from then on. `Update` already has that weakness for anything not derived from `std::exception`, because its handler catches only that type. `TweenManager.h` promises that a throwing callback is logged and its tween killed, so I apply that rule in the kill and complete passes as well.

I put the handling in one file-local helper, `RunCallbacks`, which returns false after logging. A scope guard for the depth would keep the counter right, but the rest of the pass would still be lost, so catching per tween is the better fit. The helper cannot call `Deactivate` itself, because that is not public on `Tween` and only the manager and `Sequence` are friends, so each call site does it. The message for standard exceptions keeps its text, and other types get a fixed message of their own.

`KillAll` is already safe against reentrant changes because it iterates a copy. It only needs the exception handling, so that one bad OnComplete does not leave the later tweens running. Callers will notice that `KillTarget`, `CompleteTarget` and `KillAll` now log callback exceptions rather than letting them escape. A tween whose callback throws still counts as reached. One without auto-kill is also deactivated in that case, as `Update` does today.

Tests should pin down the B, A, C, D case with its count of 3, and a follow-up tween on the same target that survives `CompleteTarget` and `KillTarget` with completion. Another should let the first of two tweens on one target throw, and check that the second still completes and the first is inactive. It is worth repeating that with a thrown int, also through `Update`, to confirm that the pass goes on to the next tween.

@@ -13,6 +13,20 @@
 engine::Ref<TweenDriver> g_Driver;
 // After game scripts, so that a value they set this frame is what a tween starting now reads.
 constexpr int kDriverOrder = 1 << 20;
+
+// Runs a step that may call tween callbacks. An exception thrown by one is logged and does not
+// leave; the result is false then, and the caller kills the tween.
+template <class F> bool RunCallbacks(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& ex) {
+        engine::Log::Errorf("A tween callback failed: {}", ex.what());
+    } catch (...) {
+        engine::Log::Error("A tween callback failed: unknown exception");
+    }
+    return false;
+}
 } // namespace
 
 TweenManager::~TweenManager() {
@@ -49,12 +63,7 @@
         TweenPtr t = m_Tweens[i];
         if (!t->m_Active || t->m_Nested || t->m_UpdateType != type) continue;
         if (framed && type != UpdateType::Manual && t->m_CreatedFrame == frame) continue;
-        try {
-            t->Advance(t->m_IgnoreTimeScale ? unscaledDt : dt);
-        } catch (const std::exception& ex) {
-            engine::Log::Errorf("A tween callback failed: {}", ex.what());
-            t->Deactivate();
-        }
+        if (!RunCallbacks([&] { t->Advance(t->m_IgnoreTimeScale ? unscaledDt : dt); })) t->Deactivate();
     }
     --m_Depth;
     if (m_Depth == 0) Compact();
@@ -66,16 +75,20 @@
 
 template <class F> int TweenManager::ForEachOnTarget(engine::ObjectId target, F&& f) {
     if (target == engine::kNullObjectId) return 0;
-    int n = 0;
-    for (size_t i = 0; i < m_Tweens.size(); ++i) {
+    int reached = 0;
+    // Callbacks may call back into the manager. While the depth is raised nothing is compacted,
+    // so entries keep their index; tweens made meanwhile land past n and are left alone.
+    ++m_Depth;
+    const size_t n = m_Tweens.size();
+    for (size_t i = 0; i < n; ++i) {
         TweenPtr t = m_Tweens[i]; // keeps it alive while f runs its callbacks
-        if (t->m_Active && !t->m_Nested && t->m_Target == target) {
-            f(*t);
-            ++n;
-        }
+        if (!t->m_Active || t->m_Nested || t->m_Target != target) continue;
+        ++reached;
+        if (!RunCallbacks([&] { f(*t); })) t->Deactivate();
     }
+    --m_Depth;
     if (m_Depth == 0) Compact();
-    return n;
+    return reached;
 }
 
 int TweenManager::KillTarget(engine::ObjectId target, bool complete) {
@@ -88,8 +101,10 @@
 
 void TweenManager::KillAll(bool complete) {
     std::vector<TweenPtr> all = m_Tweens;
-    for (auto& t : all)
-        if (t->m_Active && !t->m_Nested) t->Kill(complete);
+    for (auto& t : all) {
+        if (!t->m_Active || t->m_Nested) continue;
+        if (!RunCallbacks([&] { t->Kill(complete); })) t->Deactivate();
+    }
     if (m_Depth == 0) Compact();
 }
 
